The help window has a button to go back over the pages it showed, but none to return to a page after going back. Someone who presses "Atrás" once too often must find the link again. Offer an "Adelante" button beside it, usable while there is such a page.

The bar of the help window holds two buttons, `back_` and `contents`. `back_` follows `QTextBrowser::backwardAvailable` and calls `browser_->backward()`. `QTextBrowser` also keeps the pages that `backward()` leaves, and it announces them through `forwardAvailable`, but nothing here connects to that signal or calls `forward()` from a button. A reader who goes back therefore gets no visible way to return.

I add a third button wired the same way as `back_`. It starts disabled, it takes its enabled state from `forwardAvailable`, and its click calls `forward()` and then puts the focus on the page. The alternative is to keep a list of visited pages in the window, but that would duplicate the browser's own history and could disagree with it. The new button can be a local like `contents`, because only the constructor uses it. I create it between the other two so that the creation order, which gives the default tab order, matches the order in the bar. Its mnemonic is D, since A and N are taken by "< &Atrás" and "Í&ndice".

Take a reader who opens topic 901, follows a link to topic 902 and presses "Atrás". Today page 901 shows, and the bar offers only the index, or the link has to be followed again. With the new button, "Adelante" becomes enabled at that point. Pressing it shows 902 again and disables the button, because no later page remains. If the reader instead opens a page other than 902 after going back, the browser drops the pages ahead and the button is disabled through the same signal.

Moving forward also emits `sourceChanged`, so the existing handler calls `padEnd()` and scrolls to the URL's fragment as it does for the other moves. A test should pin down that the button is disabled on the first page, enabled after going back and disabled again after returning, and that the browser's source is then the later page. It should also check that opening a different page after going back disables the button. Callers of `showHelp` need no change; they only get a window with one more button.

@@ -41,10 +41,15 @@
     back_->setObjectName(QStringLiteral("back"));
     back_->setEnabled(false);
     back_->setAutoDefault(false);
+    auto* forward = new QPushButton(QStringLiteral("A&delante >"), this);
+    forward->setObjectName(QStringLiteral("forward"));
+    forward->setEnabled(false);
+    forward->setAutoDefault(false);
     auto* contents = new QPushButton(QStringLiteral("Í&ndice"), this);
     contents->setObjectName(QStringLiteral("index"));
     contents->setAutoDefault(false);
     bar->addWidget(back_);
+    bar->addWidget(forward);
     bar->addWidget(contents);
     bar->addStretch(1);
     layout->addLayout(bar);
@@ -53,10 +58,16 @@
     browser_->setOpenExternalLinks(false);
     layout->addWidget(browser_);
     // Back goes over the pages this window showed, links followed and
-    // topics opened alike; the keyboard stays on the page.
+    // topics opened alike, and forward returns to the pages back left; the
+    // keyboard stays on the page.
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(back_, &QPushButton::clicked, browser_, [this] {
       browser_->backward();
+      browser_->setFocus();
+    });
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(forward, &QPushButton::clicked, browser_, [this] {
+      browser_->forward();
       browser_->setFocus();
     });
     // Every section can come to the top of the view, the last ones too.
